Several rounds in the application loop work from a list that their own callbacks can make outdated. A loop source or visibility observer removed by an earlier one is still called once. If a queued call throws, the calls behind it are lost, and if it runs the loop again, newer calls overtake them. Screen resizing and resetting the application can touch a form that another form's handler or destructor has already freed, and resetting can leave behind a form created meanwhile. Each of these rounds should respect what its callbacks change, keeping today's order and leaving newly added hooks to the next round.

The same weakness shows up in five places: visibility notification, polling of loop sources, queued calls, the refit after a screen change, and the application's reset. Each walks a list while calling code that may change that list. Four of them guard against this with a copy or a swap, which keeps the iterators valid but lets the round act on entries that are no longer current. The refit has no guard at all.

I start with the hooks. NotifyVisibility copies the observer map and walks the copy, and its comment admits that an observer removed during the round can still be called once more. HandlePending does the same with the loop sources. An observer or source usually refers to something its owner is about to destroy, so a call after its removal is the one call the owner cannot be ready for. The copy protects a hook that removes itself, but not a hook that removes another.

Take sources with ids 1, 2 and 3, where the poll of source 1 removes source 2. At present the copied map still holds all three, so the polls run as 1, 2, 3. I want 1, 3. If source 1 also adds a source, that one gets id 4; today it is not in the copy and waits for the next pass, and I want to keep that.

Both maps are ordered by id, and ids only grow because both kinds share nextHookId. One helper can therefore serve both: it notes nextHookId at the start, calls the hook it stands on, then asks the map for the first id above the one just called. A removed entry is simply not found, and a new one has an id at or above the noted limit. In the example the limit is 4, so source 4 waits. The order remains ascending by id, as it is when the copy is walked.

The helper still has to copy the one function it is about to call. A hook that removes itself erases its map entry, and without the copy that would destroy the function object while its body is running. This is the case the old comment about an observer removing itself is concerned with. Copying one function at a time also means the whole map no longer has to be duplicated on every pass.

I considered keeping the map copy and testing each id against the live map before calling. That would also be correct, but it needs the same check written in two places and still copies everything up front. Walking the live map by id says the same thing once, so I prefer it.

Queued calls fail differently. RunQueuedCalls swaps the whole list into a local deque and runs it from there. With A, B and C queued and A throwing, the local deque is destroyed as the exception leaves the function, and B and C go with it. Whether the program carries on after such an exception depends on whoever catches it, but if it does, a close request waiting behind A would have vanished without a word.

The swap also breaks the order when a call runs the loop again. Suppose A queues D and then calls ProcessMessages. The nested pass finds only D in loop.calls, because B and C sit in the outer function's local deque. The calls therefore run as A, D, B, C, although B and C were queued first. CallsPending has the same blind spot: during A it sees nothing of B and C.

Taking one call at a time off the front solves both. While A runs, B and C are still in loop.calls. If A throws, the next pass finds them there, and in the nested case the order becomes A, B, C, D. I prefer this to catching the exception and putting the remainder back at the front, since that would repair the loss but not the order. The lock is held only to count and to take a call, never while one runs, so a call may still queue another.

Two details matter here. The pass counts the calls at its start and runs at most that many, so a call that queues itself again cannot keep the pass going forever. After a nested pass has used up some of the counted calls, the outer pass may go on to a newer one, which I accept because the total remains bounded and the order stays first in, first out. The other detail is that each function is swapped out of the list and destroyed after the lock is released, so a captured object whose destructor queues a call does not deadlock.

The refit in ScreenResized is the most dangerous of the five. It iterates directly over Application->Forms(), which returns a reference to the live vector, while Resized can run OnResize. If that handler creates a form, the vector may reallocate under the loop. With a main form and a dialog, a main form handler that frees the dialog shrinks the vector to one entry, yet the loop still goes on to the second slot and calls Resized on a freed object.

Here I do copy the list, but look each form up in the live one before using it. The lookup compares addresses and reads nothing from the form, so a freed one is safely skipped; it relies on a destroyed form leaving the list, which is what TApplication's Forget is for. In the example the main form is resized and the dialog is passed over. A form created during the round is not in the copy. It is probably fitted to the new screen when it is adopted, so it needs no further resize.

Reset walks a copy too, deleting in reverse. With forms A, B and C, where C's destructor frees B, the copy still holds B and it is deleted twice. A form created by a destructor is missing from the copy, so forms_.clear() drops it from the list without freeing it. Reading the last entry of forms_ anew each time fixes both: C goes, B is already gone, and A follows. Each form leaves the list before its destructor runs, so the loop advances regardless of what that destructor does. The usual order, newest first, is unchanged.

Tests should pin down the visible outcomes: a source or observer that removes a later one, one that removes itself, and one that adds another; a throwing call followed by another pass that runs the rest; and a call that queues more work and then runs ProcessMessages. For forms, I would free a second form from the first one's OnResize with ScreenResized(true), and free one form from another's destructor during ResetApplication. An address checker makes those two cases conclusive. No signature changes, so the backends and the dialog code that register hooks keep working as written.

@@ -30,6 +30,24 @@
 }
 // Shared by loop sources and visibility observers, so an id is never used for both kinds.
 int nextHookId = 1;
+
+// Calls the hooks of one map in the order they were added. Only the id is kept across a call, so
+// a hook may add or remove any hook, itself included. One that was removed earlier in the round is
+// not called any more; one added during the round has an id of at least endId and waits for the
+// next round.
+template <class Hooks, class... Args>
+void CallHooks(Hooks& hooks, Args... args) {
+    const int endId = nextHookId;
+    auto it = hooks.begin();
+    while (it != hooks.end() && it->first < endId) {
+        const int id = it->first;
+        // A copy, since a hook that removes itself would destroy the function while it runs.
+        auto hook = it->second;
+        hook(args...);
+        // Looked up anew: the entry the iterator stood on may be gone.
+        it = hooks.upper_bound(id);
+    }
+}
 
 // How long after the closing key of --run-ms the main form is closed anyway.
 constexpr std::int64_t kRunMsGraceMs = 500;
@@ -92,11 +110,8 @@
     if (Loop().presentedTop == form) Loop().presentedTop = nullptr;
 }
 
-// Because the round runs over a copy, an observer removed during it can still be called once more.
-void NotifyVisibility(TForm* form, bool visible) {
-    auto observers = VisibilityObservers();  // an observer may remove itself
-    for (auto& [id, observer] : observers) observer(form, visible);
-}
+// An observer may remove itself or another one; a removed observer is not called any more.
+void NotifyVisibility(TForm* form, bool visible) { CallHooks(VisibilityObservers(), form, visible); }
 
 int AddLoopSource(std::function<void()> poll) {
     int id = nextHookId++;
@@ -121,7 +136,14 @@
 
 void ScreenResized(bool atOnce) {
     auto refit = [] {
-        for (TForm* form : Application->Forms()) form->Resized();
+        // A copy, since an OnResize handler may create or free forms.
+        const std::vector<TForm*> forms = Application->Forms();
+        for (TForm* form : forms) {
+            // A handler before this one may have freed it; the search by address does not read it.
+            const std::vector<TForm*>& live = Application->Forms();
+            if (std::find(live.begin(), live.end(), form) == live.end()) continue;
+            form->Resized();
+        }
     };
     if (!atOnce) {
         Application->QueueCall(refit);
@@ -214,17 +236,31 @@
     }
 }
 
+// Moves the oldest queued call into the empty function call; false when none is queued. The lock
+// is released on return, so the call runs without it and may queue another without deadlocking.
+bool TakeQueuedCall(std::function<void()>& call) {
+    LoopState& loop = Loop();
+    std::lock_guard<std::mutex> lock(loop.callsMutex);
+    if (loop.calls.empty()) return false;
+    call.swap(loop.calls.front());
+    loop.calls.pop_front();
+    return true;
+}
+
+// Each call leaves the list just before it runs, and those behind it stay queued meanwhile. So
+// they are kept when it throws, and a nested pass runs them before anything queued later.
 void RunQueuedCalls() {
     LoopState& loop = Loop();
-    if (!CallsPending()) return;  // most passes: no list to make and free
-    // The calls are swapped out under the lock and run without it, so a call may queue another
-    // without deadlocking. The new one waits for the next pass.
-    std::deque<std::function<void()>> calls;
+    std::size_t count = 0;
     {
         std::lock_guard<std::mutex> lock(loop.callsMutex);
-        calls.swap(loop.calls);
-    }
-    for (auto& call : calls) {
+        count = loop.calls.size();
+    }
+    // No more than were queued at the start, so calls that queue others cannot hold up the pass.
+    for (std::size_t i = 0; i < count; ++i) {
+        // Made anew each time, so that a finished call is destroyed outside the lock.
+        std::function<void()> call;
+        if (!TakeQueuedCall(call)) return;  // a nested pass ran the rest
         call();
         PresentChanges();
     }
@@ -311,12 +347,11 @@
 }  // namespace
 
 // The order matters: sources are polled first, so calls and messages they add are handled in the
-// same pass, and recording comes last, so the picture shows what the handlers did. The sources are
-// copied because a poll may add or remove one.
+// same pass, and recording comes last, so the picture shows what the handlers did. A poll may add
+// or remove sources: a removed one is skipped, an added one is first polled in the next pass.
 void HandlePending() {
     HandleStopRequest();
-    auto sources = LoopSources();
-    for (auto& [id, poll] : sources) poll();
+    CallHooks(LoopSources());
     RunQueuedCalls();
     DispatchQueuedMessages();
     CheckRunDeadline();
@@ -432,11 +467,15 @@
 }
 
 void TApplication::Reset() {
-    // Works on a copy, since a form's deletion may change forms_. Forms go in reverse order of
-    // creation, the main form usually last.
-    std::vector<TForm*> forms = forms_;
-    for (auto it = forms.rbegin(); it != forms.rend(); ++it) delete *it;
-    forms_.clear();
+    // Forms go in reverse order of creation, the main form usually last. The list is read anew for
+    // each, since a form's deletion may free another form, which must not be deleted twice, or
+    // create one, which must not be left behind.
+    while (!forms_.empty()) {
+        TForm* form = forms_.back();
+        // Off the list before its destructor runs, so every turn brings the loop forward.
+        forms_.pop_back();
+        delete form;
+    }
     Title.clear();
     MainForm = nullptr;
     OnMessage = nullptr;
